While a batch runs, its progress appears only in the progress dialog. When the program is minimised or covered, the main window's title in the desktop's window list says nothing about how far the work is, so the user has to bring the program back to look.

From a batch's first phase on, put the running phase's whole percentage in front of the main window's title, preceded by the file's position when the batch has several files. The window's own title must return when the batch ends and whenever an error box is waiting for an answer.

Today every sign of progress goes to one place. `begin_phase` hands the caption to the `CProcessingDlg`, `show_progress` hands it the counts, and `next_batch_file` tells it that a file has started. The host window is given none of this, so its title stays the same from the first file to the last. That is enough while the dialog is in view, but a long batch is exactly the kind of work a user leaves in the background.

The title is the right carrier because a desktop usually shows it in its window list even when the window itself is minimised. The dialog has a title too, but it stands over the main window, and many desktops probably list only the main window. The host already gives access to its window through `batch_window()`, and the window is an ordinary `QWidget`, so `windowTitle` and `setWindowTitle` are all I need. The `BatchHost` interface can stay as it is.

I considered asking `CProcessingDlg` for the figures, since it receives the same calls. Its counts are private, though, and it offers no way to read a percentage. Its batch bar also mixes in the running file's share by a rule of its own, and copying that rule here would let the two drift apart. A small class in the anonymous namespace, `TitleProgress`, can count files and compute the phase's percentage from the same calls that feed the dialog. It lives in `BatchState` next to the dialog, because both have the same lifetime rules.

The text should put the figures first, because window lists cut long titles at the end. With several files the title reads as position, total and percentage, followed by the window's own title. With a single file the position says nothing, so only the percentage stands there. If the window has no title of its own, the separator is left out as well, so that no dangling dash appears.

Take a batch of three files over a window titled "Main", with the second file in a phase that reports `show_progress(300, 1200)`. Under the present lines the dialog receives the counts and the window is still called "Main". With the new class the percentage is 300 * 100 / 1200, which is 25, and the title becomes "2/3 25% - Main". In a batch of one file, `show_progress(7, 8)` gives 87 after integer division, and the title is "87% - Main".

Cost matters, because the engine may report progress every few hundred bytes. Setting a window title goes out to the windowing system, so it must not happen at every report. `set_phase_counts` therefore computes the whole percentage first and returns when it equals the one already held. After 300 of 1200, a report of 305 is still 25 and touches nothing, while 312 gives 26 and sets the title once. A phase thus sets the title about a hundred times at most, however many reports it makes.

The arithmetic needs two guards. A `total` of 0 would divide by zero, so it counts as 0 percent. A `current` above `total` is clamped, so the title never shows more than 100. The multiplication by 100 is done in 64 bits, because both counts are 32-bit values and `show_wide_progress` scales large file sizes so that they fill most of that range.

The title should change no earlier than the progress dialog appears. A batch whose files fail before any phase starts would otherwise flash figures that mean nothing. So the window is taken over in `start_phase`, which `begin_phase` calls after the null check on the dialog and before the progress window opens. Until then, `start_file` only counts, because `draw` returns at once when no window is held. The first figures are therefore already in place when the opening window dispatches its events.

Putting the title back is where mistakes would hurt most, since a stale "2/3 25%" would stay in the window list after the work is over. The present lines reset the dialog in three functions: `set_batch_host`, `begin_batch` and `end_batch`. Each of them ends a batch's display, so each must restore the title as well. In `begin_batch` this goes through `reset`, which restores first and then clears the counters, so a batch that was never ended cannot leave its prefix behind for the next one to adopt as the window's own title.

The main window calls `set_batch_host(nullptr)` from its destructor, so the restore there runs while the window is still alive. A host's window might still be destroyed at some other moment, and for that reason the class holds it in a `QPointer`, which turns null by itself. Both `draw` and `restore` check it before they use the window. The file already relies on Qt's widgets, so this brings in no new dependency.

Other code could also set the window's title during a batch, for example to name something it has just loaded. If I simply wrote back the title saved at the start, I would undo that. So the class remembers the exact text it last set. When `draw` finds a different title, it takes that as the window's own from then on, and when `restore` finds a different title, it leaves it alone.

An error box is a special case. `show_error` waits for the user's click, and while it waits the batch stands still. A title frozen at 25% would then look like slow work to someone watching the window list. Restoring the plain title just before the box opens avoids this, and the same happens for "operation aborted" after a Cancel. A failing file normally ends the batch, but if a caller does go on, the next `start_phase` finds no window held and takes the title over again, with the file count still correct.

What callers already get does not change in these places: the dialog receives the same calls in the same order, and the error box keeps its parent, text and icon. Only the host window's title differs during a batch. A test that compares that title in the middle of a phase would notice; I consider such a test unlikely, but it is worth a search through the GUI tests before this goes in.

A new test should use a host whose window has a known title and a batch of three files. It should check that the title is untouched after `next_batch_file`, that it carries the position and 0% after `begin_phase`, and that it shows 25% after 300 of 1200. It should then check that `end_batch` brings the title back, that a title set in mid-phase survives the end, and that a message box recorder sees the plain title during `show_error`. One more case with a single file and an untitled window would pin down the short form, which is only "0%" at the start of a phase.

@@ -1,8 +1,13 @@
 // The GUI's batch hooks, its ProgressSink and its show_error. They share one
-// state: the host window and the progress dialog of the running batch.
+// state: the host window, the progress dialog of the running batch and the
+// progress in the host window's title.
 #include <QCoreApplication>
+#include <QPointer>
 #include <QString>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -31,9 +36,89 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The progress of the batch in front of the host window's title, for the
+// desktop's window list while the program is minimised or covered:
+// "2/5 40% - title", or "40% - title" in a batch of one file. The percentage
+// is the running phase's. The title is left alone before the first phase.
+class TitleProgress {
+public:
+  // A new batch of so many files.
+  void reset(int files_total) {
+    restore();
+    files_total_ = files_total;
+    files_started_ = 0;
+    percent_ = 0;
+  }
+
+  void start_file() {
+    ++files_started_;
+    percent_ = 0;
+    draw();
+  }
+
+  // Takes over the title of window (null: none) unless one is held already.
+  void start_phase(QWidget* window) {
+    if (window_ == nullptr && window != nullptr) {
+      window_ = window;
+      own_title_ = window->windowTitle();
+      shown_title_ = own_title_;
+    }
+    percent_ = 0;
+    draw();
+  }
+
+  // The title is set again only when the whole percentage changed.
+  void set_phase_counts(std::uint32_t current, std::uint32_t total) {
+    const int percent = whole_percent(current, total);
+    if (percent == percent_)
+      return;
+    percent_ = percent;
+    draw();
+  }
+
+  // Gives the window its own title back, unless someone else has set another
+  // meanwhile, and lets go of it until the next phase.
+  void restore() {
+    if (window_ != nullptr && window_->windowTitle() == shown_title_)
+      window_->setWindowTitle(own_title_);
+    window_.clear();
+  }
+
+private:
+  static int whole_percent(std::uint32_t current, std::uint32_t total) {
+    if (total == 0)
+      return 0;
+    return static_cast<int>(std::uint64_t{std::min(current, total)} * 100 / total);
+  }
+
+  void draw() {
+    if (window_ == nullptr)
+      return;
+    // A title set by someone else is the window's own from now on.
+    const QString title = window_->windowTitle();
+    if (title != shown_title_)
+      own_title_ = title;
+    shown_title_.clear();
+    if (files_total_ > 1)
+      shown_title_ = QStringLiteral("%1/%2 ").arg(files_started_).arg(files_total_);
+    shown_title_ += QString::number(percent_) + QLatin1Char('%');
+    if (!own_title_.isEmpty())
+      shown_title_ += QStringLiteral(" - ") + own_title_;
+    window_->setWindowTitle(shown_title_);
+  }
+
+  QPointer<QWidget> window_;
+  QString own_title_;
+  QString shown_title_;
+  int files_total_ = 0;
+  int files_started_ = 0;
+  int percent_ = 0;
+};
+
 struct BatchState {
   BatchHost* host = nullptr;
   std::unique_ptr<CProcessingDlg> dialog;
+  TitleProgress title;
   bool running = false;
   std::int64_t last_dispatch_ms = 0;
 };
@@ -74,6 +159,7 @@
 void set_batch_host(BatchHost* host) {
   BatchState& s = state();
   s.dialog.reset(); // it stands over the old host's window
+  s.title.restore();
   s.host = host;
 }
 
@@ -81,6 +167,7 @@
   BatchState& s = state();
   result_log().clear();
   s.dialog.reset();
+  s.title.reset(file_count);
   // A Cancel that came after the last poll of the previous batch is no
   // request for this one.
   cancel_request().clear();
@@ -94,14 +181,17 @@
     return false;
   }
   print_message(path);
-  if (CProcessingDlg* dialog = state().dialog.get())
+  if (CProcessingDlg* dialog = state().dialog.get()) {
     dialog->start_file(engine_text(path));
+    state().title.start_file();
+  }
   return true;
 }
 
 void end_batch() {
   BatchState& s = state();
   s.dialog.reset();
+  s.title.restore();
   s.running = false;
   if (s.host == nullptr)
     return;
@@ -152,6 +242,7 @@
   if (dialog == nullptr)
     return;
   dialog->set_caption(engine_text(caption));
+  state().title.start_phase(host_window());
   if (!dialog->has_window())
     open_progress_window(*dialog);
 }
@@ -161,6 +252,7 @@
   if (dialog == nullptr)
     return;
   dialog->set_phase_counts(current, total);
+  state().title.set_phase_counts(current, total);
   // Before the window opens the main window still takes input: nothing is
   // dispatched then.
   if (dialog->has_window() &&
@@ -184,6 +276,9 @@
   const std::string lines = error_text_take();
   CProcessingDlg* dialog = open_dialog();
   const bool aborted = std::string_view(text) == result_message(ERR_ABORTED);
+  // The batch stands still until the box is answered: a percentage left in
+  // the title would look like work going on. A later phase brings it back.
+  state().title.restore();
   show_message_box(dialog != nullptr ? static_cast<QWidget*>(dialog) : host_window(),
                    engine_text(lines.c_str()).trimmed(),
                    aborted ? QMessageBox::Information : QMessageBox::Warning);
